The checks on how an input method's preedit is painted prove less than they claim. The check that "zhong" is drawn beside the caret only counts dark pixels, so the composition's underline alone can satisfy it even if no letter is painted. The underline check also reads layout objects after the widget has been grabbed, when they may no longer exist. Please make these checks show that the letters really appear and that they read valid positions. Also cover that the underline disappears on commit, and that it stays under the preedit when composing inside existing text.

The weak spot is the pixel check after `Preedit("zhong")`. It grabs the widget, walks a strip to the right of the caret, counts pixels with a gray value below 100 and expects more than 20 of them. Its comment says this shows that the preedit is drawn there. What it really shows is that something dark is there, and a composition paints two dark things: its letters and its underline.

The row arithmetic makes this concrete. The underline runs two pixels above the line's bottom, as the other painting test states. Suppose the caret has top 7 and height 16. `QRect::bottom()` is then 22, so the loop covers rows 7 to 21. The underline row is 7 + 16 - 2, which is 21, so it lies inside the strip. If "zhong" is 35 pixels wide, the underline starts in the caret's own column, which the strip skips, and contributes 34 dark pixels.

Those 34 pixels already exceed 20. A regression that lays the preedit out and underlines it but paints no glyphs would therefore still pass. The width of 35 is my example, because the real value depends on the font, but five letters at an ordinary text size are probably wider than 20 pixels. The strip is also never examined before the preedit arrives, so the check does not establish that the composition is what made it dark.

I fix this by measuring before and after. The same strip is counted once before `Preedit("zhong")`, and afterwards the count has to exceed the earlier one by more than 20. That is at least as strict as the present limit, because the earlier count cannot be negative. It also ties the dark pixels to the composition.

The letters need an area of their own. I take the upper half of the line and the first 19 of the strip's 39 columns. The underline is near the bottom and cannot reach the upper half, and the caret stands after the whole preedit, so it should lie to the right of those columns. With the example values the area covers rows 7 to 14. If no glyph is painted, it holds as many dark pixels as before, presumably 0, and a strict greater-than comparison fails. With glyphs painted, the stem of the "h" and the tops of the letters fall inside it.

I considered keeping a limit of 20 for the letters alone and decided against it. Antialiasing can spread a thin stem over two columns, neither of which falls below 100, so the number of dark glyph pixels depends on the font and its hinting. Requiring an increase over the earlier count is enough to tell letters from no letters, and the larger margin stays on the whole strip.

The second problem is lifetime. In the test that puts a preedit in front of the link, `first` and `moved` are references to drawing items. They are taken before `Widget->grab()` and used after it, for the underline row and for the click position. The drawing items belong to the layout, and formatting the document again frees them. Grabbing a widget that has not been shown makes Qt deliver a pending resize, and the widget updates its client size on every resize. Whether that formats the document again when the size is unchanged still has to be checked, but the test should not depend on it.

Copying the geometry removes that dependence. A fixture helper returns a drawing item's box as a `QRect` in widget coordinates, so nothing points into the layout once the helper has returned. The same test already copies the link's x for this reason, so this extends a precaution it takes only once. It also removes the repeated addition of the contents origin, since the caret rectangle and the boxes are then in the same coordinates.

The underline assertion keeps its meaning. Today each pixel of the row across the preedit's width must be below 100. The equivalent statement is that the number of dark pixels in that row equals the width. If a preedit 14 pixels wide has one light pixel in that row, the present loop fails at that x, and the count gives 13 instead of 14. The failure no longer names the x position, which I accept in exchange for one counting routine shared by every painting check.

That routine also has to be honest about its bounds. The present loop stops at `img.width()`, which would silently shrink the strip if the caret were near the right edge. I make the counting helper expect the requested area to lie inside the image. An empty area is then reported as well, instead of counting zero pixels of nothing.

Two behaviours of the underline need cases of their own. The first is the commit: with "ni" composed before the link, the row is fully dark, and after committing the same letters it must not be. The letters should occupy the same place, so I also compare the left edge and the width. Neither "n" nor "i" goes below the baseline, and there is a gap between them, so an unbroken row can only be a leftover underline. One undo then has to restore the bare link.

The second is composing inside existing text. I type " nnnn" and put the caret in the middle of it. I send "oo" with the cursor at 0 and then at its end, so the caret rectangle gives both edges of the composition. The preedit helper needs an optional cursor position for this, and its default remains the end of the text, so the present calls behave as before.

The tolerances in that case are deliberate. Character positions inside a run are rounded to pixels, so I leave out one pixel at each end of "oo" when I require a solid row. For the typed text on either side I require fewer than half of the row's pixels to be dark. This allows a stray pixel at the boundary but catches an underline drawn under the whole item.

The click that ends the composition gets one more assertion: the link's left edge has to return to its value before the preedit. The present lines check the text and the undo history there, but not that the layout has moved back. Nothing outside the tests has to change. The drawing and editing code is probably correct already, and the aim is that a later fault in it makes these tests fail.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
@@ -63,12 +64,35 @@
     }
     return out;
   }
-  void Preedit(const QString& Text) {
-    // The preedit carries a TextFormat attribute over all of its text and a visible cursor at its
-    // end.
+  // The box of a drawing item in widget coordinates. It is a copy: formatting the document again
+  // frees the drawing items, and an input event or a grab of the widget may do that.
+  QRect RunRect(std::int32_t DrawItemNo) {
+    const TRVDrawLineInfo& run = *Editor().RVData->DrawItems[DrawItemNo];
+    const QPoint origin = Widget->contentsRect().topLeft();
+    return QRect(origin.x() + run.Left, origin.y() + run.Top, run.Width, run.Height);
+  }
+  // The row of Box in which a composition's underline runs: two pixels above the line's bottom.
+  static QRect UnderlineRow(const QRect& Box) {
+    return QRect(Box.left(), Box.top() + Box.height() - 2, Box.width(), 1);
+  }
+  // How many pixels of Area (widget coordinates) the widget paints dark.
+  int DarkPixels(const QRect& Area) {
+    const QImage img = Widget->grab().toImage();
+    EXPECT_TRUE(img.rect().contains(Area)) << "the area is empty or leaves the widget";
+    int dark = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+      for (int x = Area.left(); x <= Area.right(); ++x)
+        if (qGray(img.pixel(x, y)) < 100)
+          ++dark;
+    return dark;
+  }
+  void Preedit(const QString& Text, int CursorPos = -1) {
+    // The preedit carries a TextFormat attribute over all of its text and a visible cursor at
+    // CursorPos, or at its end when CursorPos is negative.
+    const int cursor = CursorPos < 0 ? static_cast<int>(Text.size()) : CursorPos;
     QList<QInputMethodEvent::Attribute> attributes{
         {QInputMethodEvent::TextFormat, 0, static_cast<int>(Text.size()), QVariant()},
-        {QInputMethodEvent::Cursor, static_cast<int>(Text.size()), 1, QVariant()}};
+        {QInputMethodEvent::Cursor, cursor, 1, QVariant()}};
     QInputMethodEvent event(Text, attributes);
     QApplication::sendEvent(Widget.get(), &event);
   }
@@ -214,6 +238,13 @@
   EXPECT_EQ(5, Widget->inputMethodQuery(Qt::ImCursorPosition).toInt());
   EXPECT_EQ("title", Widget->inputMethodQuery(Qt::ImSurroundingText).toString());
 
+  // The strip right of the caret, and the upper half of its first columns. Neither the underline
+  // near the line's bottom nor the caret after the preedit reaches the latter: only letters do.
+  const QRect strip(caret.left() + 1, caret.top(), 39, caret.height());
+  const QRect letters(strip.left(), strip.top(), strip.width() / 2, strip.height() / 2);
+  const int stripBefore = DarkPixels(strip);
+  const int lettersBefore = DarkPixels(letters);
+
   Preedit("zhong");
   EXPECT_EQ("zhong", Widget->PreeditText());
   // Laid out at the caret, at the link's end as plain text of its own; the input method is
@@ -225,16 +256,10 @@
   EXPECT_EQ(0, Widget->inputMethodQuery(Qt::ImCursorPosition).toInt());
   // A preedit records no undo step.
   EXPECT_FALSE(Editor().CanUndo());
-  // The preedit is drawn to the right of the caret.
-  const QImage img = Widget->grab().toImage();
-  // This counts dark pixels in a strip 40 pixels wide to the right of the caret. More than 20 of
-  // them show that the preedit is drawn there.
-  int dark = 0;
-  for (int y = caret.top(); y < caret.bottom(); ++y)
-    for (int x = caret.left() + 1; x < caret.left() + 40 && x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 100)
-        ++dark;
-  EXPECT_GT(dark, 20);
+  // The preedit is drawn to the right of the caret: it darkens more than 20 pixels of the strip,
+  // and some of them belong to its letters, not to its underline.
+  EXPECT_GT(DarkPixels(strip), stripBefore + 20);
+  EXPECT_GT(DarkPixels(letters), lettersBefore);
 
   Commit(QString::fromUtf16(u"\u4E2D\u6587"));
   EXPECT_EQ("", Widget->PreeditText());
@@ -249,40 +274,75 @@
 TEST_F(QtEditingWidgetTest, APreeditPushesTheTextAfterItAsideAndIsUnderlined) {
   // Home puts the caret before the link, so the preedit becomes an item in front of it.
   QTest::keyClick(Widget.get(), Qt::Key_Home);
-  const TRVDrawLineInfo& link = *Editor().RVData->DrawItems[0];
-  // The link's x is copied as a number before the event that reformats the text.
-  const int left = link.Left;
+  const QRect link = RunRect(0);
   // The Cursor attribute at 1 puts the caret after the first character of "ni".
   QInputMethodEvent event(QStringLiteral("ni"), {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
   QApplication::sendEvent(Widget.get(), &event);
   EXPECT_EQ("0'ni' 6'title'{http://blog.example/}", Items());
-  const TRVDrawLineInfo& first = *Editor().RVData->DrawItems[0];
-  const TRVDrawLineInfo& moved = *Editor().RVData->DrawItems[1];
+  const QRect first = RunRect(0);
+  const QRect moved = RunRect(1);
   // The preedit item starts where the link did.
-  EXPECT_EQ(left, first.Left);
-  EXPECT_EQ(first.Left + first.Width, moved.Left); // the title moved aside by the preedit
+  EXPECT_EQ(link.left(), first.left());
+  EXPECT_EQ(first.left() + first.width(), moved.left()); // the title moved aside by the preedit
   EXPECT_EQ(0, Widget->inputMethodQuery(Qt::ImCursorPosition).toInt());
   const QRect caret = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_GT(caret.left(), Widget->contentsRect().left() + first.Left); // one character in
+  EXPECT_GT(caret.left(), first.left()); // one character in
   // The caret lies between the preedit's left edge and the moved title.
-  EXPECT_LT(caret.left(), Widget->contentsRect().left() + moved.Left);
-
-  // An unbroken dark line under the preedit, two pixels above its line's bottom.
-  const QImage img = Widget->grab().toImage();
-  const QPoint origin = Widget->contentsRect().topLeft();
-  // This is the row two pixels above the line's bottom. Every pixel across the preedit's width
-  // must be dark.
-  const int y = origin.y() + first.Top + first.Height - 2;
-  for (int x = origin.x() + first.Left; x < origin.x() + first.Left + first.Width; ++x)
-    EXPECT_LT(qGray(img.pixel(x, y)), 100) << "at x " << x;
+  EXPECT_LT(caret.left(), moved.left());
+
+  // An unbroken dark line under the preedit: every pixel across its width is dark.
+  EXPECT_EQ(first.width(), DarkPixels(UnderlineRow(first)));
 
   // A click ends the composition: without an input method to commit it, it goes.
-  QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, QPoint(origin.x() + moved.Left + 3, origin.y() + 5));
+  QTest::mouseClick(Widget.get(), Qt::LeftButton, {},
+                    QPoint(moved.left() + 3, Widget->contentsRect().top() + 5));
+  EXPECT_EQ(link.left(), RunRect(0).left()); // the title is back in its place
   // The click drops the preedit without inserting it, so the text and the undo history are as
   // before.
   EXPECT_EQ("", Widget->PreeditText());
   EXPECT_EQ("6'title'{http://blog.example/}", Items());
   EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(QtEditingWidgetTest, TheUnderlineGoesWhenThePreeditIsCommitted) {
+  QTest::keyClick(Widget.get(), Qt::Key_Home);
+  Preedit("ni");
+  const QRect composed = RunRect(0);
+  EXPECT_EQ(composed.width(), DarkPixels(UnderlineRow(composed)));
+
+  Commit("ni");
+  EXPECT_EQ("", Widget->PreeditText());
+  EXPECT_EQ("0'ni' 6'title'{http://blog.example/}", Items());
+  // The same letters stand in the same place, now as ordinary text without the unbroken line.
+  const QRect committed = RunRect(0);
+  EXPECT_EQ(composed.left(), committed.left());
+  EXPECT_EQ(composed.width(), committed.width());
+  EXPECT_LT(DarkPixels(UnderlineRow(committed)), committed.width());
+  QTest::keyClick(Widget.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ("6'title'{http://blog.example/}", Items());
+}
+
+TEST_F(QtEditingWidgetTest, APreeditInsideATextIsUnderlinedWithoutItsNeighbours) {
+  QTest::keyClicks(Widget.get(), " nnnn");
+  const QRect typed = RunRect(1);
+  Editor().SetSelectionBounds(1, 4, 1, 4); // the caret between " nn" and "nn"
+  // The caret at either end of the preedit gives the preedit's edges.
+  Preedit("oo", 0);
+  const QRect from = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  Preedit("oo");
+  const QRect to = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  EXPECT_EQ("oo", Widget->PreeditText());
+  ASSERT_LT(typed.left(), from.left());
+  ASSERT_LT(from.left(), to.left());
+
+  // Positions inside a run are rounded to pixels, so one pixel at each end is left out.
+  const QRect inner(from.left() + 1, from.top(), to.left() - from.left() - 2, from.height());
+  EXPECT_EQ(inner.width(), DarkPixels(UnderlineRow(inner)));
+  // The typed text on both sides has no such line.
+  const QRect before(typed.left(), from.top(), from.left() - typed.left(), from.height());
+  const QRect after(to.left(), to.top(), typed.left() + typed.width() - from.left(), to.height());
+  EXPECT_LT(DarkPixels(UnderlineRow(before)), before.width() / 2);
+  EXPECT_LT(DarkPixels(UnderlineRow(after)), after.width() / 2);
 }
 
 TEST_F(QtEditingWidgetTest, ACommitReplacesTheRangeTheInputMethodNames) {
